The test probe gives a page's script no way to receive a 16-bit integer, unsigned byte or 32-bit float from the plug-in, so tests cannot exercise how those results convert for the browser. Add a probe method `Make(kind, number)` returning a whole number as the requested one of these kinds, and raising a plug-in error for other kinds.

Among the probe methods, `Echo` hands back its first argument and `Int64` returns a fixed `TVarValue::Int64(7)`. The browser interface has only two numeric variant types, a 32-bit integer and a double, so an echoed number probably arrives as `varInteger` or `varDouble`. `TVarValue` also has `varSmallint`, `varSingle` and `varByte`, and a plug-in may return any of them. Script cannot produce these three as arguments, so `Echo` does not help, and the `ValueToVariant` handling for them probably goes unexercised through the probe.

I could add one fixed method per kind, in the style of `Int64`, but then the test could not choose the number, and boundary values matter here. One method taking the numeric kind code and a number is more useful, and the code is the same one that `Kinds` reports. Both arguments can go through `Arg` and `StrToIntDef0`, so script may pass them as integers or as decimal text, and a missing number becomes 0. The conversion itself belongs in a small helper with a `switch`, which keeps the table entry short.

Today `Make(2, -5)` finds no such method in the probe. With the new entry it returns a `varSmallint` holding -5, which the page should see as the number -5. `Make(17, 300)` narrows to an unsigned byte and gives 44, while `Make(4, 16777217)` gives 16777216, because a 32-bit float cannot hold the odd value. That last result shows that the number really passed through the narrower type.

Any other kind code raises `EPluginError`, including the 0 that results from a missing or unreadable first argument, so a mistyped test fails clearly instead of receiving an empty result. `varInt64` is refused as well, since `Int64` already covers it. A test should pin the negative 16-bit value, byte values such as 255, the float case and the error for an unsupported kind. It still has to be checked how `ValueToVariant` tags each result, as integer or double, before a test asserts the tag.

@@ -77,6 +77,21 @@
     return i < args.size() ? args[i].ToAnsiString() : std::string();
 }
 
+// A number in one of the kinds that script arguments never have, so that a test can return them
+// to the page. A number outside the kind's range is narrowed.
+TVarValue MakeValue(int32_t kind, int32_t number) {
+    switch (kind) {
+    case varSmallint:
+        return TVarValue::Smallint(static_cast<int16_t>(number));
+    case varSingle:
+        return TVarValue::Single(static_cast<float>(number));
+    case varByte:
+        return TVarValue::Byte(static_cast<uint8_t>(number));
+    default:
+        throw EPluginError("kind cannot be made");
+    }
+}
+
 const TPublishedMethod kProbeMethods[] = {
     {"Echo", [](TPlugin&, std::span<TVarValue> a, TVarValue& r) { r = a.empty() ? r : a[0]; }},
     {"Int64", [](TPlugin&, std::span<TVarValue>, TVarValue& r) { r = TVarValue::Int64(7); }},
@@ -90,6 +105,11 @@
              kinds += (kinds.empty() ? "" : ",") + std::to_string(v.Kind());
          }
          r = TVarValue::AnsiStr(kinds);
+     }},
+    {"Make",
+     [](TPlugin&, std::span<TVarValue> a, TVarValue& r) {
+         // Make takes the numeric kind, as Kinds reports it, then the number.
+         r = MakeValue(StrToIntDef0(Arg(a, 0)), StrToIntDef0(Arg(a, 1)));
      }},
     {"Call",
      [](TPlugin&, std::span<TVarValue> a, TVarValue& r) {
